The test that draws in many font sizes can pass without proving anything: a kept font whose glyph fails before and after counts as intact, and refused releases of the per-size fonts go unnoticed. Make it fail in those cases, and also when the kept glyph's placement or advance changes.

ManySizesLeaveFontsInUseIntact takes a glyph of the kept font as `before`, runs through heights 5 to 79, takes the same glyph as `after`, and compares size and bitmap. Nothing establishes that `before` is a real glyph. `getGlyph` reports failure through `size`, and it fetches the bitmap only when `size` is neither 0 nor `GDI_ERROR`, so two failed queries compare equal. The loop has a similar gap: it ignores what `SelectObject`, `DeleteObject` and `ReleaseDC` return, although the test is about sizes that have become idle.

Suppose code 0x82A0 fails for the kept font both times. Then `before.size` and `after.size` are both 0xFFFFFFFF and both bitmaps are empty, so the two glyph comparisons pass today. The `tmHeight` check does not help if the metrics still work. With the new checks the test stops at the first `ASSERT_NE`, before the loop runs. Or suppose `DeleteObject` returns FALSE at height 40. Today the loop carries on and that font may keep its size in use, so the test no longer exercises an idle size. With the new check this is a failure that names height 40.

I use assertions that stop the test for `before`, because every later glyph comparison depends on it. A size of 0 has to be excluded as well, since it means an empty glyph and again leaves no bitmap to compare. Requiring `fetched` to equal `size` confirms that the bitmap was really written. Inside the loop I use `EXPECT` checks, so one bad height does not hide the others and the context is still released. Deselecting must hand back the same font, because that is what `SelectObject` promises for the font selected before.

An unchanged bitmap does not show that the glyph is still placed the same way, so I also compare the origin and `gmCellIncX`. Comparing `after` with `before` is better than writing down pixel values, which would tie the test to one version of FreeType or of the font. The loop passes through height 21 too, where the temporary font shares its size with the kept one, so these comparisons also cover the release of a shared size. The existing checks all stay, and the font layer needs no change.

@@ -76,19 +76,28 @@
   // ones fonts hold are not.
   SelectedFont kept(21, GOTHIC);
   const Glyph before = getGlyph(kept.dc(), 0x82A0, GGO_GRAY8_BITMAP);
+  // Two failed or empty glyphs would compare equal at the end.
+  ASSERT_NE(before.size, GDI_ERROR);
+  ASSERT_NE(before.size, 0u);
+  ASSERT_EQ(before.fetched, before.size);
   for (int h = 5; h < 80; ++h) {
     HFONT font = createFont(h, GOTHIC);
     ASSERT_NE(font, nullptr) << h;
     HDC dc = GetDC(nullptr);
     SelectObject(dc, font);
     EXPECT_NE(getGlyph(dc, 0x82A0, GGO_GRAY4_BITMAP).size, GDI_ERROR) << h;
-    SelectObject(dc, nullptr);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
+    // A font that is not let go keeps its size from becoming idle.
+    EXPECT_EQ(SelectObject(dc, nullptr), font) << h;
+    EXPECT_TRUE(DeleteObject(font)) << h;
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1) << h;
   }
   const Glyph after = getGlyph(kept.dc(), 0x82A0, GGO_GRAY8_BITMAP);
   EXPECT_EQ(kept.metrics().tmHeight, 21);
   EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.fetched, before.fetched);
+  EXPECT_EQ(after.metrics.gmptGlyphOrigin.x, before.metrics.gmptGlyphOrigin.x);
+  EXPECT_EQ(after.metrics.gmptGlyphOrigin.y, before.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(after.metrics.gmCellIncX, before.metrics.gmCellIncX);
   EXPECT_EQ(after.bitmap, before.bitmap);
 }
 
